The page setup dialog gives only numbers, so a user cannot see how the sheet, its margins and the data band fit together before pressing OK. Worse, when two opposite margins do not fit on the sheet, the saved template silently gets different margins from the ones typed in. Show a scaled picture of the sheet in the dialog, with its margins and the data band, that follows the size, margin and band height fields as they change. It should use the margins that will really be saved, and a short message should say when those differ from the entered ones. What gets saved must stay as it is today.

The dialog collects a page as separate numbers, and nothing in it relates them to each other. The form rows run from the margins through the data band height and the dataset straight to the OK and Cancel buttons. Whether a 50 mm band is half of the printable height or a small strip of it is something the user has to work out.

The more serious gap is in `apply`. It reads the four margin boxes, and when `left + right` exceeds the page width minus 1 it replaces both with half of what remains. It does the same for `top` and `bottom` against the height. This keeps the template printable, but it happens as the result is built, and `apply` only returns the template, so the dialog shows no sign of it.

The correction is also not always a reduction. With a width of 100, a left margin of 95 and a right margin of 10, the sum is 105, which is more than 99, so both become 49.5. The left margin shrinks, but the right one grows from 10 to 49.5. A message that says the margins are reduced would be wrong here, so the text should say that they will be changed.

The field ranges make this easy to reach. Width and height start at 10 mm and each margin may go up to 500 mm, independently of the page size. I could tighten the margin maxima whenever the size changes, but `QDoubleSpinBox` clamps its value when its maximum drops. Passing through a small size for a moment would then destroy margins that fit the final size. Leaving the entered numbers alone and showing the consequence is kinder, and it leaves the saved result as it is.

So I want a small widget that draws the sheet to scale, the printable area inside it and the data band at the top of that area. It must draw the margins that `apply` stores, since a picture of the raw numbers would hide exactly the case that matters. The fitting rule therefore moves out of `apply` into a free function, `printableMargins`, which both `apply` and the preview use. A second copy of the rule would sooner or later drift from the first.

An alternative is to call `apply` on an empty `ReportTemplate` and draw the page that it returns. That would give the right margins, but the message also needs the entered margins for comparison, so the boxes would have to be read separately anyway. Two small functions, `enteredMargins` for reading the boxes and `printableMargins` for the rule, make both halves available. The existing comment about the index order of `m_margins` must then name `enteredMargins` instead of `apply`, because that is where the order is now relied on.

The preview can live entirely in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member: a lambda in the constructor holds the pointers to the preview and the message label. Both widgets are children of the dialog, as are the spin boxes, so the captured pointers stay good for as long as a user can change a field.

The lambda is connected to `valueChanged` of width, height, the four margins and the band height. I connect it after the fields are loaded and call it once, then leave the existing `paperChanged` call last. If that call sets the size boxes to a named paper's dimensions, as it probably does, their signals refresh the preview again. Changing the paper or orientation should reach the picture by the same route, without a separate connection to the combo boxes. The dataset does not affect the drawing, so it is left out.

For a concrete case, take a page 100 mm wide with a left margin of 60 and a right margin of 50. At present the boxes show 60 and 50, and `apply` stores 49.5 for each without comment. With the new code `apply` still stores 49.5 for each, but the picture shows a printable strip 1 mm wide and the message appears as soon as the second value is entered. With margins of 10 and 10 on the same width, the sum of 20 is below 99, so the margins pass through unchanged and the message is empty.

The limit itself needs care. Margins of 49.5 and 49.5 on a width of 100 add up to exactly 99, and the comparison is strictly greater, so they are kept and the message must stay empty. Comparing the fitted `QMarginsF` with the entered one gives that directly, because untouched margins come back with identical values. The vertical pair is judged separately from the horizontal one, so the message also appears when only the top and bottom margins clash.

For the drawing, the scale is the smaller of the two ratios between widget and sheet, so the proportions hold. With a 160 by 160 widget and one pixel kept free on each side, an A4 sheet of 210 by 297 mm is limited by its height, at about 0.53 pixels per millimetre. The 10 mm minimum on width and height rules out a division by zero, and the widget starts from a valid A4 size even before it receives its first page. A band may be up to 2000 mm high, so its rectangle is cut at the bottom of the printable area. The band prints once per dataset row, but I draw it once: its height is what the dialog sets, while the number of rows is unknown here.

The message label should not make the dialog jump when its text comes and goes. Giving it a minimum height of one text line reserves the space. It gets its own row under the picture, across both columns, and the preview may expand so that a larger dialog gives it more room.

A test should first pin `apply`: 60 and 50 on a custom width of 100 still give 49.5 twice, 49.5 and 49.5 stay as entered, and the 95 and 10 case gives 49.5 twice. It can then find the label by its object name, `marginHint`, and check that its text is empty for fitting margins, appears when a margin box is raised too far, and clears again when the value goes back. The picture itself is better checked by eye than by comparing pixels, since the exact rendering may differ between platforms.

@@ -5,6 +5,8 @@
  * paperChanged enables the size fields only for a custom paper and otherwise writes the standard
  * size for the paper and orientation. apply copies the fields onto the passed template copy and
  * returns it, reducing margins that would leave less than 1 mm to print on.
+ * The numeric fields also drive a preview of the sheet, drawn with the margins that apply would
+ * store, and a hint that appears when those differ from the entered ones.
  */
 #include "designer/pagesetupdialog.h"
 
@@ -14,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,80 @@
     box->setSuffix(QStringLiteral(" мм"));
     return box;
 }
+
+// The margins as typed into the four boxes, which are in the order left, top, right, bottom.
+QMarginsF enteredMargins(QDoubleSpinBox* const* boxes)
+{
+    return QMarginsF(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value());
+}
+
+// The margins to store for a sheet: an opposite pair that leaves less than 1 mm to print on is
+// replaced by two equal margins that leave 1 mm.
+// Example: width 100 with left 60 and right 50 gives 110 > 99, so both margins become 49.5.
+QMarginsF printableMargins(const QSizeF& sheet, const QMarginsF& entered)
+{
+    QMarginsF margins = entered;
+    // The 10 mm minimum page size keeps the halved values positive.
+    if (margins.left() + margins.right() > sheet.width() - 1) {
+        margins.setLeft(std::max(0.0, (sheet.width() - 1) / 2));
+        margins.setRight(margins.left());
+    }
+    if (margins.top() + margins.bottom() > sheet.height() - 1) {
+        margins.setTop(std::max(0.0, (sheet.height() - 1) / 2));
+        margins.setBottom(margins.top());
+    }
+    return margins;
+}
+
+// The sheet to scale, with the printable area dashed and one data band at its top.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // All values are in mm.
+    void setPage(const QSizeF& sheet, const QMarginsF& margins, double bandHeight)
+    {
+        m_sheet = sheet;
+        m_margins = margins;
+        m_bandHeight = bandHeight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel stays free on each side for the outline.
+        const double scale = std::min((width() - 2) / m_sheet.width(),
+                                      (height() - 2) / m_sheet.height());
+        const QSizeF size = m_sheet * scale;
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
+                           size);
+        const QRectF area = sheet.marginsRemoved(m_margins * scale);
+        // A band higher than the printable area is cut at its bottom.
+        QRectF band = area;
+        band.setHeight(std::min(m_bandHeight * scale, area.height()));
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.fillRect(band, QColor(205, 220, 240));
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    QSizeF m_sheet{210, 297};
+    QMarginsF m_margins;
+    double m_bandHeight = 0;
+};
 
 } // namespace
 
@@ -49,7 +129,7 @@
     m_width = millimetres(this, 10, 2000, "width");
     m_height = millimetres(this, 10, 2000, "height");
     // Left, top, right, bottom: the same index order is used for m_margins when loading and in
-    // apply.
+    // enteredMargins.
     const char* marginNames[] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
     for (int i = 0; i < 4; ++i)
         m_margins[i] = millimetres(this, 0, 500, marginNames[i]);
@@ -68,6 +148,14 @@
     form->addRow(QStringLiteral("Поле снизу:"), m_margins[3]);
     form->addRow(QStringLiteral("Высота области данных:"), m_bandHeight);
     form->addRow(QStringLiteral("Набор данных:"), m_dataset);
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    form->addRow(QStringLiteral("Просмотр:"), preview);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("marginHint"));
+    // Room for the line is kept while the hint is empty, so the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +181,19 @@
     // way through.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     connect(m_orientation, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
+    const auto refreshPreview = [this, preview, hint] {
+        const QSizeF sheet(m_width->value(), m_height->value());
+        const QMarginsF entered = enteredMargins(m_margins);
+        const QMarginsF stored = printableMargins(sheet, entered);
+        preview->setPage(sheet, stored, m_bandHeight->value());
+        hint->setText(stored == entered
+                          ? QString()
+                          : QStringLiteral("Поля не помещаются на странице и будут изменены"));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2],
+                                m_margins[3], m_bandHeight})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
     paperChanged();
 }
 
@@ -118,16 +219,8 @@
     report.page.paper = m_paper->currentData().toString();
     report.page.landscape = m_orientation->currentIndex() == 1;
     report.page.size = QSizeF(m_width->value(), m_height->value());
-    // Margins that leave no room to print are cut back to leave 1 mm.
-    double left = m_margins[0]->value(), right = m_margins[2]->value();
-    double top = m_margins[1]->value(), bottom = m_margins[3]->value();
-    // Example: width 100 with left 60 and right 50 gives 110 > 99, so both margins become 49.5.
-    // The 10 mm minimum page size keeps the halved value positive.
-    if (left + right > report.page.size.width() - 1)
-        left = right = std::max(0.0, (report.page.size.width() - 1) / 2);
-    if (top + bottom > report.page.size.height() - 1)
-        top = bottom = std::max(0.0, (report.page.size.height() - 1) / 2);
-    report.page.margins = QMarginsF(left, top, right, bottom);
+    // Margins that leave no room to print are cut back to leave 1 mm, as the preview shows.
+    report.page.margins = printableMargins(report.page.size, enteredMargins(m_margins));
     report.bandHeight = m_bandHeight->value();
     report.dataset = m_dataset->currentText();
     return report;
